Each test of the calculator keys repeats the same opening: show an editor, check that it exists, focus it, build a calculator and attach the keys to it. The tests for single key presses also have to fill in a whole table row, with an empty name and dummy expected values that nobody reads. This hides what each test is about, and a change to the setup has to be repeated in each body. State the common setup once, and let a key press be described by its text, caret, key and modifiers alone. Test names, inputs and checks stay as they are.

Four test bodies open with the same five statements: `ShownEditor()`, the `ASSERT_NE` against `nullptr`, `editor->focus()`, a local `Calculator` and a `CalculatorKeys` bound to both. Three of them then call `setEnabled(true)`, and the fourth asserts that the keys are off. That last step is the only part of the opening that says anything about the individual test, and it sits under five lines that are the same everywhere.

The second awkwardness is `TypeKey`. It takes a `KeyCase`, but it uses only `text`, `caret`, `key` and `modifiers`. The parameterized test has a real row to pass, while the off test and the caret-state test build one on the spot with an empty name, an empty expected text and an expected caret of 0. The off test even carries a comment explaining why those fields are empty. A reader can easily take the trailing `"", 0` for an expectation, although nothing compares against it.

GoogleTest already has the right tool for the first problem, which is a fixture with `SetUp`. I want a common base that holds the editor, the calculator and the keys, and two thin classes on top of it. `CalculatorKeysTest` adds `::testing::WithParamInterface<KeyCase>`, which together with a `::testing::Test` base gives what `TestWithParam<KeyCase>` gives now. `CalculatorKeysOffTest` adds nothing and exists so that the suite keeps its name. With both names unchanged, any test filter that selects these suites keeps working.

A free function returning the three objects would be the other obvious route, but it fits worse. `ASSERT_NE` returns from the enclosing function, so it needs a `void` function, and a helper that returns a value would have to hand the null case back to every caller. In `SetUp` the assertion works directly: a fatal failure there makes GoogleTest skip the test body. That matters because `ShownEditor` returns a null pointer when the window is not exposed, and the bodies dereference the editor at once.

The editor and the keys have to be created in `SetUp`, the keys after the null check, so both are held by `std::unique_ptr`. `CalculatorKeys` takes a reference to the editor, so it cannot be a plain member initialized before the check. The calculator depends on nothing and can be an ordinary member. The only visible consequence in the bodies is that `keys.` becomes `keys->`, while `editor->` reads as before because it is already a smart pointer.

Lifetime needs care. The constructor of `CalculatorKeys` requires that the editor and the calculator outlive it. Today the locals are destroyed in reverse order of declaration, so the keys go first, then the calculator, then the editor. If I declare the members in the order editor, calculator, keys, the destruction order is exactly the same. I note this in the comment on the fixture, because someone sorting the members later could break it without noticing.

I do not want to call `setEnabled(true)` in the shared setup, even though three of the four tests need it. The off test asserts `ASSERT_FALSE(keys->enabled())` on freshly built keys, and that is a real check of the initial state. If the setup enabled the keys, that test would have to switch them off again and the assertion would only confirm its own call. Leaving the switch in the three bodies costs one line each and keeps the precondition visible.

For `TypeKey` I replace the row parameter with the four values it uses. `modifiers` comes last and defaults to `Qt::NoModifier`, since the single-press tests all use that. The parameterized test passes `c.text`, `c.caret`, `c.key` and `c.modifiers` explicitly, so the rows with `Qt::KeypadModifier` still send it. The function stays free instead of becoming a method: it needs only the editor, and its explanatory comments can remain where they are.

The caret convention has to survive this. A negative caret means the end of the text, and it can be resolved only after `setText`, because `textLength()` must measure the new text. I keep that order and overwrite the by-value parameter when it is negative, so the `showRange(caret, 0)` call and the comment above it remain correct. Since `TypeKey` no longer points to the row type, its own comment should now state the meaning of a negative caret.

Two inputs show that the behaviour is the same. In the off test, the present call passes `{"", "12+3", -1, Qt::Key_Return, Qt::NoModifier, "", 0}`. The text is four bytes long, so -1 resolves to 4, Return is clicked without modifiers, and the expected text is `"12+3\r\n"`. The new call passes `"12+3", -1, Qt::Key_Return`, resolves to the same 4 and sends the same click. In the caret-state test, caret 0 is not negative, so it is used as 0 both before and after, and `caretWasAtLineStart()` is still expected to be true. The following press at caret 2 is still expected to give false.

The undo test does not use `TypeKey`, because it types `7*6` as separate keys and then presses Return. I leave that sequence alone and give it only the shared setup. It still clears the text with `setText("")` after enabling the keys, so the editor history it works on arises in the same order as today.

No new case is needed, because the behaviour under test does not change and the existing expectations are what should pin this down. What I have to verify is that each body keeps every assertion it has, apart from the null check, which moves to the setup and so still runs before every one of these tests. Each test also still gets its own editor and keys, since GoogleTest constructs a new fixture object per test, so no text or enabled state can carry over from one row to the next.

@@ -53,35 +53,52 @@
     {"other key", "12+3", -1, Qt::Key_A, Qt::NoModifier, "12+3a", -1},
 };
 
+// A shown, focused editor with the calculator's keys listening to it, still switched off as they
+// start. The fields are destroyed in reverse order, so the keys go before the editor and the
+// calculator they refer to.
+struct CalculatorKeysFixture : ::testing::Test {
+    void SetUp() override {
+        editor = ShownEditor();
+        // A failure here keeps the test body from running.
+        ASSERT_NE(editor, nullptr);
+        editor->focus();
+        keys = std::make_unique<CalculatorKeys>(*editor, calculator);
+    }
+
+    std::unique_ptr<NoteEditor> editor;
+    Calculator calculator;
+    std::unique_ptr<CalculatorKeys> keys;
+};
+
 // Each row becomes its own test, named by the generator at the instantiation.
-class CalculatorKeysTest : public ::testing::TestWithParam<KeyCase> {};
+class CalculatorKeysTest : public CalculatorKeysFixture,
+                           public ::testing::WithParamInterface<KeyCase> {};
 
-// Sets the text and caret, presses and releases the key in the view as a user would, and
-// lets the posted key actions run.
-void TypeKey(NoteEditor& editor, const KeyCase& c) {
-    // The editor takes GB18030 text, so each UTF-8 row literal is converted first.
-    editor.setText(Gb(c.text));
-    const int caret = c.caret < 0 ? editor.textLength() : c.caret;
+// The tests that need more than one row of the table can say.
+class CalculatorKeysOffTest : public CalculatorKeysFixture {};
+
+// Sets the text and caret (a negative caret means the text's end), presses and releases the key
+// in the view as a user would, and lets the posted key actions run.
+void TypeKey(NoteEditor& editor, const char* text, int caret, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The editor takes GB18030 text, so each UTF-8 literal is converted first.
+    editor.setText(Gb(text));
+    if (caret < 0) caret = editor.textLength();
     // A zero-length range puts the caret at `caret` with nothing selected.
     editor.showRange(caret, 0);
     // The key goes to the raw Scintilla view, the same path real typing takes, not to the
     // NoteEditor wrapper.
-    QTest::keyClick(ViewOf(editor), c.key, c.modifiers);
+    QTest::keyClick(ViewOf(editor), key, modifiers);
     // The assertions read the text right after this returns, so the rewrite must already have run.
     QCoreApplication::processEvents();
 }
 
 TEST_P(CalculatorKeysTest, KeyRewritesTheFinishedLineOrNothing) {
     const KeyCase& c = GetParam();
-    auto editor = ShownEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->focus();
-    Calculator calculator;
-    CalculatorKeys keys(*editor, calculator);
     // The keys start switched off (see the off test below), so every row switches them on first.
-    keys.setEnabled(true);
+    keys->setEnabled(true);
 
-    TypeKey(*editor, c);
+    TypeKey(*editor, c.text, c.caret, c.key, c.modifiers);
     EXPECT_EQ(editor->getText(), Gb(c.after)) << c.name;
     const int caretAfter = c.caretAfter < 0 ? editor->textLength() : c.caretAfter;
     EXPECT_EQ(editor->selectionStart(), caretAfter) << c.name;
@@ -103,45 +120,28 @@
                          });
 
 // While switched off, both keys only type: Return adds a CR LF and equals adds '='.
-TEST(CalculatorKeysOffTest, NothingChangesWhileSwitchedOff) {
-    auto editor = ShownEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->focus();
-    Calculator calculator;
-    CalculatorKeys keys(*editor, calculator);
-    ASSERT_FALSE(keys.enabled());
+TEST_F(CalculatorKeysOffTest, NothingChangesWhileSwitchedOff) {
+    ASSERT_FALSE(keys->enabled());
 
-    // TypeKey reads only text, caret, key and modifiers, so the name and expected fields are left
-    // empty.
-    TypeKey(*editor, {"", "12+3", -1, Qt::Key_Return, Qt::NoModifier, "", 0});
+    TypeKey(*editor, "12+3", -1, Qt::Key_Return);
     EXPECT_EQ(editor->getText(), "12+3\r\n");
-    TypeKey(*editor, {"", "12+3", -1, Qt::Key_Equal, Qt::NoModifier, "", 0});
+    TypeKey(*editor, "12+3", -1, Qt::Key_Equal);
     EXPECT_EQ(editor->getText(), "12+3=");
 }
 
 // caretWasAtLineStart reports where the caret was before Return split the line. Caret 0 gives
 // true; caret 2 gives false, although after the key the caret sits at a line start either way.
-TEST(CalculatorKeysOffTest, CaretStateIsTakenBeforeTheKeySplitsTheLine) {
-    auto editor = ShownEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->focus();
-    Calculator calculator;
-    CalculatorKeys keys(*editor, calculator);
-    keys.setEnabled(true);
+TEST_F(CalculatorKeysOffTest, CaretStateIsTakenBeforeTheKeySplitsTheLine) {
+    keys->setEnabled(true);
 
-    TypeKey(*editor, {"", "12+3", 0, Qt::Key_Return, Qt::NoModifier, "", 0});
-    EXPECT_TRUE(keys.caretWasAtLineStart());
-    TypeKey(*editor, {"", "12+3", 2, Qt::Key_Return, Qt::NoModifier, "", 0});
-    EXPECT_FALSE(keys.caretWasAtLineStart()) << "after the key the caret is always at a start";
+    TypeKey(*editor, "12+3", 0, Qt::Key_Return);
+    EXPECT_TRUE(keys->caretWasAtLineStart());
+    TypeKey(*editor, "12+3", 2, Qt::Key_Return);
+    EXPECT_FALSE(keys->caretWasAtLineStart()) << "after the key the caret is always at a start";
 }
 
-TEST(CalculatorKeysOffTest, EachRewriteIsOneUndoStep) {
-    auto editor = ShownEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->focus();
-    Calculator calculator;
-    CalculatorKeys keys(*editor, calculator);
-    keys.setEnabled(true);
+TEST_F(CalculatorKeysOffTest, EachRewriteIsOneUndoStep) {
+    keys->setEnabled(true);
     editor->setText("");
 
     // keyClicks types each character as a separate key, so the typing is separate edits from the
